The program has two jobs over files: copying a stream with inverted bits, and writing an error pattern. The benchmarks time the copy from file to file, but not the pattern writer, so a slowdown there would go unnoticed. Please add a throughput measurement for writing an error pattern to a file, with the same size, error rate and seed as the copy, so that the two figures can be compared. A pass that fails or comes out short must be reported as an error instead of a time. The existing benchmarks should keep their names, messages and behaviour.

The header comment of this benchmark lists what gets timed: the whole copy from file to file, the block path on a buffer, and the plain byte-at-a-time reference. The program does one more thing with streams. The transfer header declares `WriteErrorPattern` next to `CopyWithErrors` and calls them the two jobs of the program. The header comment names no measurement for that second job, so a change that makes the pattern writer slower would not show up in any figure here.

I want a separate benchmark that calls `WriteErrorPattern` directly. One could approximate it by feeding zero bytes through `CopyWithErrors`, since inverting bits of zeros should give the same pattern. That would still time the reads of an input file, which the pattern job does not have, and it would not run the function whose cost is in question. Running `InvertRandomBits` on a zeroed buffer has the opposite flaw, because it leaves out the stream output altogether.

To make the figures comparable, the new benchmark takes the parameters of the copy: `kBer` at 1e-4, `kSeed` at 1234 and `kStreamBytes`, the 10 MB of the header comment. It builds a fresh `RandomState` for every pass, as the copy does. The transfer header says that both jobs draw eight times per byte in the same order, so a pass of each consumes the same draws. The comment above `kBer`, which counts the expected inverted bits per pass, therefore holds for the pattern as well. What separates the two results should then mostly be the reading of the input and the work on its data.

The copy loop ends each pass by flushing the output and comparing the outcome with `TransferStatus::DONE` and `kStreamBytes`. The pattern loop needs exactly that, including the reason for flushing inside the timed loop: bytes still held in the stdio buffer have to count. Copying the flush, the condition and the comment would let the two drift apart, and then the figures would no longer measure the same thing. I move this into a small helper, `FinishPass`, which flushes and returns whether the pass is complete. Each benchmark keeps its own call to `SkipWithError`, so the copy still says "copy failed" and the pattern says "pattern write failed".

For the copy, this has to be a pure rearrangement. With a status of `DONE` and `bytes` equal to `kStreamBytes`, the present condition is false and the loop goes on; the helper returns true and the loop also goes on. With `WRITE_FAILED`, or with `DONE` and one byte too few, the present condition is true and the benchmark is skipped; the helper returns false, and the same message and `break` follow. The flush still comes before the comparison in every case. Its return value is ignored today, and I leave that alone, since changing it would alter when the copy is reported as failed.

The pattern benchmark needs only one temporary file. It rewinds that file before each pass, so the first pass extends the file and later ones overwrite the same bytes instead of growing it. If `std::tmpfile` returns a null pointer, the benchmark is skipped with a message of its own before the loop starts. `WriteErrorPattern` takes its length as `int64_t`, so I cast `kStreamBytes` explicitly. The value is positive, so the rule that nothing is written when the length is zero or less does not come into play.

The new benchmark is registered straight after `BM_FileCopy` and in milliseconds, so the two file results stand together in the output. The other registrations keep their names, which matters to anyone who filters by name or compares with saved results. The header comment has to mention the pattern too, or its list of measurements would no longer be complete.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `BM_PatternFile` should report a time and a throughput without an error, and `BM_FileCopy` should still appear under its old name. I make no guess about how the two figures will compare, since that depends on the machine and on how the writer is implemented.

@@ -1,6 +1,6 @@
-// Throughput of the bit error generator at BER 1e-4 on 10 MB: the whole copy from file to
-// file as the program does it, the block path on a buffer, and the plain byte-at-a-time
-// reference.
+// Throughput of the bit error generator at BER 1e-4 on 10 MB: the two jobs of the program as
+// it does them, which are the whole copy from file to file and the error pattern written to a
+// file, then the block path on a buffer, and the plain byte-at-a-time reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,13 @@
 // average one per 1250 bytes.
 constexpr double kBer = 1e-4;
 constexpr int32_t kSeed = 1234;
+
+// Ends one pass of a file benchmark and tells whether it wrote the whole stream. Called inside
+// the timed loop, so bytes still held in the stdio buffer count as part of the pass.
+bool FinishPass(std::FILE* output, const zekra::TransferOutcome& outcome) {
+  std::fflush(output);
+  return outcome.status == zekra::TransferStatus::DONE && outcome.bytes == kStreamBytes;
+}
 
 // The low byte of i * 131 plus a block term. Since 131 is odd, each aligned run of 256 bytes holds
 // every value once, and i >> 9 shifts the pattern by one every 512 bytes. Byte 2 is 262 mod 256 =
@@ -46,9 +53,7 @@
     std::rewind(output);
     zekra::RandomState state = zekra::MakeRandomState(kSeed);
     const zekra::TransferOutcome outcome = zekra::CopyWithErrors(input, output, state, kBer);
-    // Inside the timed loop, so bytes still held in the stdio buffer count as part of the copy.
-    std::fflush(output);
-    if (outcome.status != zekra::TransferStatus::DONE || outcome.bytes != kStreamBytes) {
+    if (!FinishPass(output, outcome)) {
       bench.SkipWithError("copy failed");
       break;
     }
@@ -58,6 +63,30 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * kStreamBytes);
 }
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
+
+// The same size, rate and seed as BM_FileCopy, so both make the same draws; only this one has
+// no input to read.
+void BM_PatternFile(benchmark::State& bench) {
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) {
+    bench.SkipWithError("cannot create the temporary file");
+    return;
+  }
+  for (auto _ : bench) {
+    // Each pass overwrites the same bytes instead of growing the file.
+    std::rewind(output);
+    zekra::RandomState state = zekra::MakeRandomState(kSeed);
+    const zekra::TransferOutcome outcome =
+        zekra::WriteErrorPattern(output, static_cast<int64_t>(kStreamBytes), state, kBer);
+    if (!FinishPass(output, outcome)) {
+      bench.SkipWithError("pattern write failed");
+      break;
+    }
+  }
+  std::fclose(output);
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * kStreamBytes);
+}
+BENCHMARK(BM_PatternFile)->Unit(benchmark::kMillisecond);
 
 void BM_BlockPath(benchmark::State& bench) {
   // Filled once and not restored between passes, which keeps a 10 MB refill out of the timing.
